When a registered token begins with a quote character, such as a double quote followed by `>`, StringTokenizer can miss the end of a quoted run. The token takes the closing quote as content, so the run continues into later text, or NextToken returns false and the rest is lost. A quoted run should end at its closing quote even if a registered token begins there; a doubled quote registered as a token then ends the run too. Registered tokens that begin earlier and merely contain the quote, such as backslash and quote, should remain content. Open quotes still yield false.

The fault is in how NextToken looks for the end of a quoted run. After the opening quote, its inner loop calls Scan for one piece after another and stops only at RawEnd or when the kind is RawQuote and the piece equals the opening quote. Scan, however, asks RegisteredTokenAt before it tests for delimiters or quotes. If a registered token begins with the quote character and matches at the closing quote, Scan returns RawRegistered, and the loop appends the whole token to result. The closing quote is consumed without ever being recognised.

Take the text `"a">b` with the double quote as quote character, keepQuotes_ on and `">` registered. Today the run opens, `a` is appended, then `">` comes back as a registered piece and is appended as well, then `b`, and then Scan reports RawEnd. NextToken clears lastToken_ and returns false, so a correctly closed run is treated as an open one and the caller gets nothing. With `"a">"b"` the result is wrong in another way: the loop closes at the quote before `b`, and the first token is `"a">"`.

The cause is the order of the tests, not the matching itself. Outside quotes it makes sense that a registered token wins over a quote character, because that is how a token containing a quote can be recognised at all. Inside a run, the closing quote has a fixed meaning that should come first. I therefore want NextToken to compare text_[position_] with the opening quote before each call to Scan. If they are equal, the run ends and position_ moves past that one character. Otherwise Scan cuts the next piece, and the piece is content whatever its kind.

With that order, `"a">b` gives `"a"` first, and tokenizing goes on at `>`. Since `">` no longer matches there, `>b` comes out as an ordinary word, provided that neither character is a delimiter or belongs to another registered token. The text `"a">"b"` gives `"a"`, `>` and `"b"`. With keepQuotes_ off, the quoted tokens are `a` and `b`. An empty run followed by `>` also closes at its second quote, because the comparison already happens before the first piece is scanned.

The simpler alternative would be to search text_ for the next quote character and take everything before it. I decide against that because it also changes tokens that start before the quote. If backslash followed by a quote is registered, `"a\"b"` is one token today, since the registered piece covers the inner quote. That is a useful way to put a quote inside a run, and a caller may rely on it. Going piece by piece keeps it: at the backslash the character differs from the quote, so Scan takes both characters, and the run closes at the last quote.

One result does change for anyone who registers a doubled quote. Today `"a""b"` with `""` registered is a single token, while afterwards it is `"a"` followed by `"b"`. I accept this, because the doubled quote begins exactly where the run should close, and the header promises a quoted run as one token without mentioning doubling as an escape. Changing the order inside Scan instead would alter matching outside quotes too, which nobody needs.

The loop also has to end safely. Scan returns RawEnd only when position_ has reached end_, and the new loop condition checks that itself, so the kind of an inner piece no longer matters. If the loop stops at end_, the quote is still open: lastToken_ is cleared, the caller's token stays untouched and NextToken returns false, as now. The opening quote can be held as a char, because a RawQuote piece is one character long. The comments on RegisteredTokenAt and Scan should say who is responsible for the closing quote, so that the order is not reversed later by accident.

The existing test sets delimiters, quotes and tokens per case and collects the tokens, so new cases should fit in easily. They should pin down `"a">b` and `"a">"b"` with `">` registered, with quotes kept and dropped. A case with backslash and quote should confirm that such a token remains content, and `"a` should still return false with GetLastToken empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into tokens from left to right. Scan cuts off the next raw piece and moves
  * position_ past it; NextToken drops or returns delimiters and joins the pieces between two equal
- * quotes into one token. SetText rewinds to the start, while new delimiters or quotes apply from
- * the current position.
+ * quotes into one token. The closing quote takes precedence over a registered token that begins
+ * with it. SetText rewinds to the start, while new delimiters or quotes apply from the current
+ * position.
  */
 #include "foundation/string_tokenizer.h"
 
@@ -27,7 +28,8 @@
 void StringTokenizer::AddToken(const std::string& token) { tokens_.push_back(token); }
 
 // The first match in order of registration wins, not the longest: with "=" added before "==", the
-// latter is never found. Needs at <= end_, or the subtraction wraps.
+// latter is never found. Needs at <= end_, or the subtraction wraps. A token may contain quote
+// characters; whether one of them closes a quoted run is not decided here but in NextToken.
 const std::string* StringTokenizer::RegisteredTokenAt(size_t at) const {
   for (const std::string& token : tokens_) {
     if (!token.empty() && token.size() <= end_ - at && text_.compare(at, token.size(), token) == 0) return &token;
@@ -35,6 +37,9 @@
   return nullptr;
 }
 
+// Tries registered tokens first, then delimiters, then quotes; a word ends before any of these.
+// Inside a quoted run this order would let a token that begins with the quote take the closing
+// quote, so NextToken tests for that quote before it calls Scan.
 StringTokenizer::RawKind StringTokenizer::Scan(std::string& piece) {
   if (position_ >= end_) return RawEnd;
   if (const std::string* token = RegisteredTokenAt(position_)) {
@@ -78,20 +83,25 @@
       lastToken_ = piece;
       return true;
     }
-    const std::string quote = piece;
-    std::string result = keepQuotes_ ? quote : std::string();
-    for (;;) {
-      RawKind inner = Scan(piece);
-      if (inner == RawEnd) {
-        lastToken_.clear();
-        // A quote left open consumes the rest of the text and leaves the caller's token untouched.
-        return false;
-      }
-      if (inner == RawQuote && piece == quote) break;
-      // Delimiters and other quote characters count as content here: with blank as delimiter, "b
-      // c" in quotes stays one token.
+    // A RawQuote piece is always one character long.
+    const char quote = piece[0];
+    std::string result;
+    if (keepQuotes_) result += quote;
+    // The closing quote is looked for before each Scan: with "> registered, the run in "a"> still
+    // ends after the a. A token that begins earlier, such as \", keeps its quote as content.
+    while (position_ < end_ && text_[position_] != quote) {
+      // Delimiters, other quote characters and registered tokens count as content here: with blank
+      // as delimiter, "b c" in quotes stays one token.
+      Scan(piece);
       result += piece;
     }
+    if (position_ >= end_) {
+      lastToken_.clear();
+      // A quote left open consumes the rest of the text and leaves the caller's token untouched.
+      return false;
+    }
+    // Step over the closing quote only; what follows it belongs to the next token.
+    ++position_;
     if (keepQuotes_) result += quote;
     token = result;
     lastToken_ = result;
